The device base class tests create one device at a time. State that leaked from one device into another would therefore go unnoticed, although a real program runs many devices side by side, often on one bus and with one listener. We want tests that hold two devices at once. They should show that product type, configuration properties, event listeners, supported events, bus, logger and emergency signal of one device are unaffected by changes to the other. They should also cover one listener receiving events from two devices on separate threads. Existing checks stay as they are.

The tests around the device base class that create a device all follow the same pattern: one local `CFakeDevice device`, one or more calls on it, and checks on that same object. This proves that a value set on a device can be read back from it. It does not prove that the value belongs to that device, because no other device exists at that moment whose state could be compared.

The supported events show the gap well. The present check expects `0x80000001u` from `device.supportedEvents().value()` after bits 0 and 31 are set. If the flags were by mistake one object shared by all devices, that check would still pass, since the only device would read exactly the bits it wrote. The same holds for the emergency signal: `EXPECT_EQ(&device, sender)` is satisfied whether the signal belongs to the device or to the whole class.

The base class keeps its state behind a private pointer, so I expect every device to have its own data, and I expect the new checks to pass on the program as it stands. Their value lies in guarding that property. A default logger, a signal or a set of flags that becomes static during a later clean-up is an easy mistake, and today it could survive the tests that use a single device.

I want one small fixture with two devices, `pump` named Pump1 and `valve` named Valve1, and one test for each kind of state. The different names matter, because the warnings of the device contain its name and thus tell which device refused a call. The fixture needs a suite name of its own, `DeviceInterfacePairTest`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. If the test runner selects suites by name, that selection still has to be checked.

The alternative is to put a second device into each existing test. I decide against it, because those tests each pin down one rule, and a second device would blur which rule has failed. Separate tests also leave every existing expectation untouched. I place each new test next to the single-device test on the same subject, so that a reader finds both together.

For the product type, I give the pump type 7 directly and the valve type 12 through its properties. The pump must still report 7 and the valve 12. Then the pump receives a tree without the key, which resets it to 255, while the valve stays at 12. With a shared type, the first check would already fail, because the valve would report 7 where 255 is expected.

For the properties, both devices receive the same tree with both flags switched on, `Simulated` as "true" and `OptionalDevice` as "1". After that only the valve gets a new tree with `Simulated` set to "false". The valve must lose both flags, since the new tree has no `OptionalDevice` key, and the pump must keep both. The stored text is compared as well, so the test covers the kept tree and not only the two flags derived from it.

Listeners need the most care, because here two devices legitimately share an object. Listener A is registered on both devices, which must not count as a duplicate, so the test expects no record containing "Listener already registered". Event 1 of the pump then gives only "A:1", and event 2 of the valve gives "A:2" and "B:2". With one common list, the second registration of A would be refused, and event 1 would reach B as well.

Removal has an edge case of its own. B is registered on the valve but unknown to the pump, so `pump.removeEventListener(&b)` has to be refused with "Listener not registered for device Pump1". After A is removed from the pump, event 3 of the pump reaches nobody, while event 4 of the valve still reaches A and B in that order. A removal that reached into the other device would show up there at once.

One listener on two devices also means that two driver threads may call it at the same time. I let one thread emit 1000 events on the pump and another emit 500 on the valve, with one shared listener and one private listener per device. After both joins the counts must be 1500, 1000 and 500. The threads are not forced to overlap, but the totals hold for any interleaving, so the test does not depend on timing. `CCountingListener` already counts in a `std::atomic<int>`, but the comment there speaks of a single emitting thread, so it has to be widened.

For the supported events, both devices set bit 3 and the valve also sets bit 4. Then the pump resets bit 3. The pump must end at 0 and the valve at `0x18`. If the flags were shared, the valve would read `0x10` after the reset, so this short sequence exposes a fault that the present single-device check lets through.

For the bus, sharing is again intended, but only of the bus object and not of the link to it. With one local pointer and two devices, the use count is 3. When the pump moves to another bus, the valve must still return the first one, and each bus then has a use count of 2. This also shows that replacing a bus gives up the old ownership, which the present check on `second.use_count()` does not look at. I leave a null bus out, because nothing I know of the class says how it treats one.

The logger test assigns a new logger to the pump only and then provokes a null-listener warning on both devices. The Pump1 text must appear once in the new logger and not in the default one, and the Valve1 text exactly the other way round. The checks next to it only show that one device moved its output, not that another device kept its own.

For the emergency signal I connect one recording slot to both devices, which is how a supervisor would probably use it. Each device emits once, and the recorded senders must be exactly `&pump` and `&valve`. With a shared signal the slot would be connected twice and four senders would be recorded. Disconnecting the slot from the pump must then leave only `&valve` after both emit again. The opening comment should also mention the tests with two devices, so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * an exception. Events go from emitDeviceEvent to the listeners in the order of their
  * registration. Further tests change that list from inside a callback and from a second thread.
  * Refused listeners leave a warning in the logger currently assigned to the device.
+ * The tests on the pair fixture hold two devices at once and check that a change to one of them
+ * does not reach the other.
  */
 #include "orlix/core/DeviceInterface.h"
 #include "orlix/core/IDeviceIoInterface.h"
@@ -42,6 +44,15 @@
         tree.put(key, *value);
     return tree;
 }
+
+// Two devices that exist at the same time. The names differ, so that a warning tells which of
+// them wrote it.
+class DeviceInterfacePairTest : public ::testing::Test
+{
+protected:
+    CFakeDevice pump{"Pump1"};
+    CFakeDevice valve{"Valve1"};
+};
 
 } // namespace
 
@@ -89,6 +100,19 @@
         device.setProperties(treeWith("ProductType", c.text));
         EXPECT_EQ(c.expected, device.productType()) << (c.text ? *c.text : "<missing>");
     }
+}
+
+TEST_F(DeviceInterfacePairTest, ProductTypeBelongsToOneDevice)
+{
+    pump.setProductType(7);
+    EXPECT_EQ(255, valve.productType());
+    valve.setProperties(treeWith("ProductType", "12"));
+    EXPECT_EQ(7, pump.productType());
+    EXPECT_EQ(12, valve.productType());
+    // A tree without the key resets the type of the pump alone.
+    pump.setProperties(treeWith("ProductType", std::nullopt));
+    EXPECT_EQ(255, pump.productType());
+    EXPECT_EQ(12, valve.productType());
 }
 
 TEST(DeviceInterfaceTest, SimulatedAndOptionalFlags)
@@ -131,6 +155,26 @@
     EXPECT_EQ("true", device.properties().get<std::string>("Simulated"));
 }
 
+TEST_F(DeviceInterfacePairTest, PropertiesBelongToOneDevice)
+{
+    // Both devices are configured from the same tree, which switches both flags on.
+    boost::property_tree::ptree tree;
+    tree.put("Simulated", "true");
+    tree.put("OptionalDevice", "1");
+    pump.setProperties(tree);
+    valve.setProperties(tree);
+    EXPECT_TRUE(valve.isSimulated());
+    EXPECT_TRUE(valve.isOptionalDevice());
+
+    valve.setProperties(treeWith("Simulated", "false"));
+    EXPECT_FALSE(valve.isSimulated());
+    EXPECT_FALSE(valve.isOptionalDevice());
+    EXPECT_EQ("false", valve.properties().get<std::string>("Simulated"));
+    EXPECT_TRUE(pump.isSimulated());
+    EXPECT_TRUE(pump.isOptionalDevice());
+    EXPECT_EQ("true", pump.properties().get<std::string>("Simulated"));
+}
+
 TEST(DeviceInterfaceTest, ListenersAreCalledInOrderWithoutDuplicates)
 {
     CLogCapture log("OrxDeviceLogger");
@@ -174,6 +218,35 @@
 
     device.emitDeviceEvent(1);
     EXPECT_EQ((std::vector<std::string>{"A:1"}), calls);
+}
+
+TEST_F(DeviceInterfacePairTest, ListenersBelongToOneDevice)
+{
+    CLogCapture log("OrxDeviceLogger");
+    std::vector<std::string> calls;
+    CRecordingListener a("A", &calls), b("B", &calls);
+    // A listener may serve several devices; only a second registration on the same device is a
+    // duplicate.
+    pump.addEventListener(&a);
+    valve.addEventListener(&a);
+    valve.addEventListener(&b);
+    EXPECT_EQ(0, log.countContaining("Listener already registered"));
+
+    pump.emitDeviceEvent(1);
+    EXPECT_EQ((std::vector<std::string>{"A:1"}), calls);
+    calls.clear();
+    valve.emitDeviceEvent(2);
+    EXPECT_EQ((std::vector<std::string>{"A:2", "B:2"}), calls);
+
+    // The pump does not know B, although B is registered on the valve.
+    pump.removeEventListener(&b);
+    EXPECT_EQ(1, log.count("Listener not registered for device Pump1"));
+    // A leaves the pump and stays on the valve, so event 3 reaches nobody.
+    pump.removeEventListener(&a);
+    calls.clear();
+    pump.emitDeviceEvent(3);
+    valve.emitDeviceEvent(4);
+    EXPECT_EQ((std::vector<std::string>{"A:4", "B:4"}), calls);
 }
 
 using CRemovingListener = OrxTest::Iface::CRemovingListener<Orx::IDeviceInterface>;
@@ -224,7 +297,8 @@
 {
 public:
     void deviceEvent(int) override { ++calls; }
-    // Atomic, because the emitting thread increments it while the test thread reads it.
+    // Atomic, because an emitting thread increments it while the test thread reads it or while a
+    // second emitting thread increments it too.
     std::atomic<int> calls{0};
 };
 
@@ -284,6 +358,32 @@
     EXPECT_EQ(before + 1, steady.calls);
 }
 
+TEST_F(DeviceInterfacePairTest, OneListenerReceivesFromTwoThreads)
+{
+    // Each device has a driver thread of its own, and both threads call the shared listener.
+    CCountingListener shared, pumpOnly, valveOnly;
+    pump.addEventListener(&shared);
+    pump.addEventListener(&pumpOnly);
+    valve.addEventListener(&shared);
+    valve.addEventListener(&valveOnly);
+
+    std::thread pumpDriver([&]() {
+        for (int i = 0; i < 1000; ++i)
+            pump.emitDeviceEvent(1);
+    });
+    std::thread valveDriver([&]() {
+        for (int i = 0; i < 500; ++i)
+            valve.emitDeviceEvent(2);
+    });
+    pumpDriver.join();
+    valveDriver.join();
+
+    // The totals do not depend on how the two threads interleave.
+    EXPECT_EQ(1500, shared.calls);
+    EXPECT_EQ(1000, pumpOnly.calls);
+    EXPECT_EQ(500, valveOnly.calls);
+}
+
 TEST(DeviceInterfaceTest, SupportedEventsAreSetByDrivers)
 {
     CFakeDevice device("Dev");
@@ -299,6 +399,20 @@
     EXPECT_FALSE(device.isEventSupported(-1));
     // Bit 0 is 0x1 and bit 31 is 0x80000000, which together make 0x80000001.
     EXPECT_EQ(0x80000001u, device.supportedEvents().value());
+}
+
+TEST_F(DeviceInterfacePairTest, SupportedEventsBelongToOneDevice)
+{
+    pump.supportedEvents().set(3);
+    valve.supportedEvents().set(3);
+    valve.supportedEvents().set(4);
+    EXPECT_TRUE(pump.isEventSupported(3));
+    EXPECT_FALSE(pump.isEventSupported(4));
+
+    pump.supportedEvents().reset(3);
+    EXPECT_EQ(0u, pump.supportedEvents().value());
+    // Bit 3 is 0x8 and bit 4 is 0x10, which together make 0x18.
+    EXPECT_EQ(0x18u, valve.supportedEvents().value());
 }
 
 TEST(DeviceInterfaceTest, UnsupportedDevicePropertyThrowsWithRecord)
@@ -338,6 +452,23 @@
     EXPECT_EQ(2, second.use_count());
 }
 
+TEST_F(DeviceInterfacePairTest, DevicesShareABusUntilOneMoves)
+{
+    auto common = std::make_shared<CFakeBus>("Bus1");
+    auto other = std::make_shared<CFakeBus>("Bus2");
+    pump.setBus(common);
+    valve.setBus(common);
+    // The owners are the local pointer and the two devices.
+    EXPECT_EQ(3, common.use_count());
+
+    pump.setBus(other);
+    EXPECT_EQ(other, pump.getBus());
+    EXPECT_EQ(common, valve.getBus());
+    // The pump has given up its share of the first bus.
+    EXPECT_EQ(2, common.use_count());
+    EXPECT_EQ(2, other.use_count());
+}
+
 TEST(DeviceInterfaceTest, DeviceLoggerCanBeReplaced)
 {
     CLogCapture cfgLog("CfgLogger");
@@ -355,6 +486,22 @@
     device.addEventListener(nullptr);
     EXPECT_EQ(1, newLog.count("Passed in a null event listener for device Axis1"));
     EXPECT_EQ(0, defaultLog.count("Passed in a null event listener for device Axis1"));
+}
+
+TEST_F(DeviceInterfacePairTest, LoggerBelongsToOneDevice)
+{
+    CLogCapture newLog("OrxTest.NewDeviceLogger");
+    CLogCapture defaultLog("OrxDeviceLogger");
+    pump.setDeviceLogger(log4cplus::Logger::getInstance("OrxTest.NewDeviceLogger"));
+    EXPECT_EQ("OrxDeviceLogger", valve.deviceLogger().getName());
+
+    // Each device logs one warning, and each warning goes to the logger of its own device.
+    pump.addEventListener(nullptr);
+    valve.addEventListener(nullptr);
+    EXPECT_EQ(1, newLog.count("Passed in a null event listener for device Pump1"));
+    EXPECT_EQ(0, newLog.count("Passed in a null event listener for device Valve1"));
+    EXPECT_EQ(0, defaultLog.count("Passed in a null event listener for device Pump1"));
+    EXPECT_EQ(1, defaultLog.count("Passed in a null event listener for device Valve1"));
 }
 
 TEST(DeviceInterfaceTest, EmergencySignalPassesMessageAndDevice)
@@ -374,6 +521,29 @@
     EXPECT_EQ(&device, sender);
 }
 
+TEST_F(DeviceInterfacePairTest, EmergencySignalBelongsToOneDevice)
+{
+    using Senders = std::vector<Orx::IDeviceInterface*>;
+    const Zub::CEmcyMsg message(0x8110, 0x11, 0x123456789AULL);
+    Senders senders;
+    const auto record = [&](const Zub::CEmcyMsg&, Orx::IDeviceInterface* d) {
+        senders.push_back(d);
+    };
+    auto pumpConnection = pump.emergencyOccurred().connect(record);
+    valve.emergencyOccurred().connect(record);
+
+    // One signal for both devices would call the slot twice for each emission.
+    pump.emergencyOccurred()(message, &pump);
+    valve.emergencyOccurred()(message, &valve);
+    EXPECT_EQ((Senders{&pump, &valve}), senders);
+
+    pumpConnection.disconnect();
+    senders.clear();
+    pump.emergencyOccurred()(message, &pump);
+    valve.emergencyOccurred()(message, &valve);
+    EXPECT_EQ((Senders{&valve}), senders);
+}
+
 TEST(DeviceInterfaceTest, BuildDeviceName)
 {
     EXPECT_EQ("Pump_3", CFakeDevice::buildDeviceName("Pump", 3));
